Mapping a compaction origin to a progress key, and a progress key to an entry key, tests for one variant alternative and assumes the other. A new kind of origin would silently be tracked as an automatic compaction, and a new kind of progress key would fail only at run time. Both mappings should name the alternatives they handle, so that the compiler rejects one that no case accepts. Today's keys must stay the same.

Both conversions are written as one `std::get_if` followed by a fallback. `progress_key` looks for the optional text in the `CompactionOrigin` and returns `kAutomaticCompaction` for anything else. The `float` alternative, which is the context utilization, is never mentioned, so a reader has to look up the variant to learn what the last line stands for. `entry_key_of` looks for a `ProgressStatus` and then calls `std::get<std::string>` on the assumption that nothing else is possible.

That is correct for the two alternatives each variant has now, but the assumption is checked late or not at all. Suppose `CompactionOrigin` gains a struct for a third kind of origin. The present `progress_key` still compiles and returns `kAutomaticCompaction` for it, so the operation takes the current slot under the wrong status. If `ProgressKey` gains a third alternative, `entry_key_of` also compiles, and `std::get` throws `std::bad_variant_access` when such a key first arrives.

I use `std::visit` with one lambda per alternative, because then an alternative that no lambda accepts is a compile error in the function that needs the decision. A second `get_if` with a final throw would name the cases too, but it would still report a missing one at run time. A generic lambda with `if constexpr` needs a `static_assert` on a dependent false value to get the same check, and it reads worse. `std::visit` needs the lambdas joined into one visitor, so I add a small `Overloaded` template in an unnamed namespace. I write its deduction guide out, so that it does not depend on the compiler deducing template arguments for aggregates. The check has one limit, implicit conversion: the `float` lambda would also accept a new arithmetic alternative, and the optional-text lambda a new `std::string` one.

Results for today's inputs stay as they are. An origin of `0.9f` gives `kAutomaticCompaction` under the present lines because it is not a text, and under the new lines because the `float` lambda returns that constant. `entry_key_of` then turns it into a kind key holding the status's `kind` in both versions. An origin holding the text "a" still goes through the `progress_key` overload for optional text and becomes the key "a", which `entry_key_of` turns into a text key. An origin with an absent text takes the same overload and gives `kUnkeyedCompaction`. Inside the lambda the argument is exactly a `const std::optional<std::string>&`, so overload resolution picks that function and does not recurse into the variant one. Both lambdas of a visitor must return the same type, which is why the `float` case builds a `ProgressKey` explicitly.

The signatures do not change, so the event dispatch code that calls `progress_key` with an event's origin needs no adjustment. The tests already check an absent text and `0.9f`. A present text such as "a" is worth pinning as well, along with `entry_key_of` for one status and one text. The compile-time rejection cannot be covered by an ordinary run-time test.

@@ -10,13 +10,30 @@
 
 namespace quorvel::coding::runtime {
 
+namespace {
+
+// Joins one lambda per alternative into a single visitor. std::visit does not compile for a
+// variant with an alternative that none of the lambdas accepts.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
+
 // Turns the origin of a compaction into a key, tracks engine operations under such keys and works
 // out context sizes. A text key is queued by requested, marked by started and removed by settled,
 // while a status key only uses the single current slot. The context figures build on each other
 // through the cell: a flagged accounting leaves its result there as the starting size of the next.
 ProgressKey progress_key(const harness::frontend::CompactionOrigin& origin) {
-    if (const auto* text = std::get_if<std::optional<std::string>>(&origin)) return progress_key(*text);
-    return kAutomaticCompaction;
+    const Overloaded to_progress_key{
+        [](const std::optional<std::string>& request_text) { return progress_key(request_text); },
+        // The utilization itself is not part of the key.
+        [](float /*utilization*/) { return ProgressKey(kAutomaticCompaction); },
+    };
+    return std::visit(to_progress_key, origin);
 }
 
 ProgressKey progress_key(const std::optional<std::string>& request_text) {
@@ -25,8 +42,11 @@
 }
 
 EntryKey entry_key_of(const ProgressKey& key) {
-    if (const auto* status = std::get_if<ProgressStatus>(&key)) return EntryKey::kind(status->kind);
-    return EntryKey::text(std::get<std::string>(key));
+    const Overloaded to_entry_key{
+        [](const ProgressStatus& status) { return EntryKey::kind(status.kind); },
+        [](const std::string& text) { return EntryKey::text(text); },
+    };
+    return std::visit(to_entry_key, key);
 }
 
 void KeyedProgress::requested(std::string key) { queue.push_back(Entry{EntryKey::text(std::move(key)), false}); }
